The end-to-end test of a long send only covers a send that runs to its end. Nothing there clicks Cancel while bytes still wait for the port. Cover that case, so that a Cancel that leaves the rest going out, or that costs the operator the connection, is caught on the real serial layer.

SendWindowTest has a single slot, aMillionBytesGoOutWhileTheWindowPaintsAndShowsFrames, and it ends by comparing everything the box read with the whole payload. That pins down a send that finishes. The note on the In/Out page also has a Cancel button, whose job is to drop what the port has not taken yet. If that button did nothing, the present slot would still pass, because it never needs the button.

I add a second slot, cancelDropsTheRestOfTheSend, with its own PtyBox and Station. I could cancel a second send at the end of the existing slot instead, but keep-alive bytes and the leftovers of the first send would then blur the counts. The link goes down after more than 1000 ms without a byte, so the new slot also has the box play a frame every 20 ms. One constant frame is enough, since only the silence matters here. CancelButton returns a QToolButton that SendProgress.h only forward-declares, so the test includes QToolButton to pass it to QTest::mouseClick.

A hidden note does not prove that the send stopped, because the window could hide it while the queue drains on. After the note goes, the test therefore lifts the drain limit, lets the event loop run for 500 ms, and only then requires that the box has heard fewer bytes than the payload holds. I don't compare an exact count: the pseudo-terminal holds some bytes that were written before the click, and they still arrive. The test also requires that no message box came up and that the station is still connected.

With a payload of 1,000,000 bytes at 250,000 bytes a second, the click comes once the box has heard more than 50,000 bytes, about 0.2 s in. If the click had no effect, the note would stay for roughly another 3.8 s and miss the 2000 ms limit. If the click only hid the note, the box would probably reach the full 1,000,000 bytes during the fast drain and fail the count. With a working Cancel, the count should stay far below that. The wiring from the button to the link's CancelSend is probably in the window's own code, and this slot exercises it through a real click.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <chrono>
 
 #include "tests/e2e/Station.h"
@@ -23,6 +24,7 @@
 
  private slots:
   void aMillionBytesGoOutWhileTheWindowPaintsAndShowsFrames();
+  void cancelDropsTheRestOfTheSend();
 };
 
 void SendWindowTest::aMillionBytesGoOutWhileTheWindowPaintsAndShowsFrames() {
@@ -65,5 +67,33 @@
   QCOMPARE(box.ReadExactly(payload.size(), std::chrono::seconds(10)), payload);
 }
 
+void SendWindowTest::cancelDropsTheRestOfTheSend() {
+  support::PtyBox box(fakes::Bytes("$$$"));
+  support::Station station;
+  station.form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&station.form));
+  station.ConnectTo(box.SlavePath());
+  QVERIFY(station.Connected());
+  QTimer player;  // the link goes down when the box is silent
+  connect(&player, &QTimer::timeout, [&] { box.Write(framebuilder::Frame(0x00)); });
+  player.start(20);
+
+  box.SetDrainRate(250000);
+  const device::ByteString payload(1000000, 0x55);
+  station.form.SendCommand(payload);
+  QTRY_VERIFY_WITH_TIMEOUT(box.Heard() > 50000, support::kWaitMs);
+  QVERIFY(station.form.sendProgress->isVisible());
+  QTest::mouseClick(station.form.sendProgress->CancelButton(), Qt::LeftButton);
+  // Sooner than the rest could have gone out.
+  QTRY_VERIFY_WITH_TIMEOUT(!station.form.sendProgress->isVisible(), 2000);
+
+  // Bytes that still waited would follow now.
+  box.SetDrainRate(support::PtyBox::kAsFastAsItCan);
+  QTest::qWait(500);
+  QVERIFY(box.Heard() < payload.size());
+  QVERIFY(station.messages.texts.isEmpty());
+  QVERIFY(station.Connected());
+}
+
 QTEST_MAIN(SendWindowTest)
 #include "SendWindowTest.moc"
